The checks that run after an import in the order tests are meant to prove that each index file holds its keys in ascending order, with every record present once. Today the sequence in the file is compared only with the engine's own reading of the same order, so a wrongly sorted file, or one with a record twice and another missing, can pass. The tests should judge sort order and completeness independently of the engine, and still check the remaining orders when one has a wrong key count. The films imported should also sort before, among and after the existing titles by name.

The loop over the seven orders does three things with each dumped file. It checks that the number of keys equals `recCount()`, it checks that each key matches the one built from its record, and it checks that the record numbers in the file equal `visibleRecnos()`. The first two compare the file with the table. The third compares the file with the engine, and that is where the weakness lies.

`visibleRecnos()` returns the visible records in the controlling order, and the engine gets that order from the index that was just dumped, probably by walking the same pages. If an import leaves the keys in a wrong sequence, the reader process and the engine both report that sequence and `EXPECT_EQ(inFile, visible)` holds. The comparison shows that two readers agree about the file, but not that the file is sorted.

A small example makes this concrete. Suppose a table has record 1 with key A and record 2 with key B, and the file holds B for record 2 followed by A for record 1. The present lines see two keys for two records, each key matches its record, and both sides of the last comparison are probably 2, 1, so the test passes. With a comparison of neighbouring keys, the second entry fails because B is not less than or equal to A.

The second gap is completeness. If the file holds A for record 1 twice and nothing for record 2, the count is still two and both keys are correct for the record they name. The engine presumably reads 1, 1 as well, so nothing fails. When the record numbers are sorted and compared with 1, 2, the result 1, 1 is an obvious mismatch that also shows which record is missing.

I judge the order on the key built from the record, not on the text the reader returns. That text has been converted from Windows-1252 to UTF-8, and the two encodings do not sort alike for every character: the euro sign is byte 80 in the code page but a high code point in Unicode. `std::string` comparison treats bytes as unsigned, which is what I expect of the index as well. Since every reader key is already compared with the key built from its record, ordering the built keys also orders the file's keys.

Equal keys need care. Titles that share a genre give identical keys, and an index maintained record by record may place a changed key after its equals, whatever the record numbers are. So the neighbour check is `EXPECT_LE` and not a strict comparison, and I do not demand ascending record numbers within a run of equal keys. Building a fully sorted list of key and record pairs as the expected value would impose exactly that rule, so I avoid it.

The comparison with `visibleRecnos()` stays. It still answers a useful question, namely whether the engine and an independent reader walk the file in the same way. It just stops being the only evidence about the sequence.

There is also a control-flow problem. The `ASSERT_EQ` on the key count sits directly in the loop, so a wrong count in the first order returns from the whole helper. The other orders then go unchecked and `t.setOrder(qv::kOrderName)` is never reached. Moving the work for one order into a function of its own, `expectOrderAgrees`, confines that return to the order concerned, while the loop continues and the controlling order is always put back.

A stricter check is only as good as the data it runs on. The films are called Film followed by a number, while the library titles in these tests begin with alt, so in the name order each new key belongs behind all the old ones. An insertion that merely puts keys at the end would give the right name order for the old and new groups. I therefore use three stems, Aal, alt 2 Film and Zug. Upper-cased, AAL 0.MPG sorts before ALT 0.MP3, ALT 2 FILM 1.AVI falls between ALT 19.MP3 and ALT 2.MP3 because a blank is smaller than a full stop, and ZUG 2.MPG comes last. Even three films cover all three positions.

The folder numbers run against the stems, so Aal lies in teil 2 and Zug in teil 0. If the import walks the folders by name, which is probable but not something the test relies on, the films are appended in roughly the reverse of their name order. The film names stay unique because the running number remains in them, so the expected record count of library plus films is unaffected.

After the helper returns, the name order controls the table, and I can state a few positions outright. In the film cases the first and last records by name must have numbers above the library size, and some film must be followed by an old record after an earlier old one. In the MP3 test the four records past number 60 must come out as LIED 1.MP3, LIED 2.MP3, ZEBRA.MP3 and ÄRGER.MP3. The last one is worth pinning because the umlaut is byte C4, and a signed byte comparison would move it to the front.

These expectations come from the names alone and do not depend on whether an import holds its orders back, so both film cases share them. The changes need `<algorithm>` and `<numeric>` for the sorting, searching and counting, and I include `<string>` and `<vector>` too since the helpers use them directly. Everything stays inside the tests. The extra cost is one pass over keys that are already in memory and one sort per order, which is small even for the case with 400 records.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "logic/tabledefs.h"
@@ -21,6 +26,34 @@
     std::string k;
     for (const char* f : fields) k += xbase::upperAscii(t.getRaw(f));
     return k.substr(0, 256);
+}
+
+// The controlling order against the table: its file holds every record once, each key is the
+// one its record gives, and the keys ascend by their bytes. That is judged from the records,
+// since the engine reads the same file and would repeat a wrong sequence.
+void expectOrderAgrees(xbase::Table& t, const std::vector<const char*>& fields,
+                       const std::vector<xbt::Entry>& keys) {
+    const std::vector<uint32_t> visible = t.visibleRecnos();
+    ASSERT_EQ(keys.size(), t.recCount());
+    std::vector<uint32_t> inFile;
+    std::string before;
+    for (const xbt::Entry& k : keys) {
+        inFile.push_back(k.recno);
+        t.go(k.recno);
+        const std::string key = keyOf(t, fields);
+        // The reader shows the key's bytes as text of the code page.
+        EXPECT_EQ(k.key, cp1252::toUtf8(key)) << "record " << k.recno;
+        // Equal keys may stand in any order of their records.
+        EXPECT_LE(before, key) << "record " << k.recno << " stands too late";
+        before = key;
+    }
+    EXPECT_EQ(inFile, visible);
+    // A record held twice would make up for a missing one in the count.
+    std::vector<uint32_t> held = inFile;
+    std::sort(held.begin(), held.end());
+    std::vector<uint32_t> every(t.recCount());
+    std::iota(every.begin(), every.end(), 1u);
+    EXPECT_EQ(held, every);
 }
 
 void expectOrdersAgree(Playerlos* w, const QString& folder) {
@@ -42,17 +75,7 @@
     for (int o = 1; o <= 7; ++o) {
         SCOPED_TRACE(qv::libraryIndexes()[size_t(o - 1)].file);
         t.setOrder(o);
-        const std::vector<uint32_t> visible = t.visibleRecnos();
-        const auto& keys = files[size_t(o - 1)];
-        ASSERT_EQ(keys.size(), t.recCount());
-        std::vector<uint32_t> inFile;
-        for (const xbt::Entry& k : keys) {
-            inFile.push_back(k.recno);
-            t.go(k.recno);
-            // The reader shows the key's bytes as text of the code page.
-            EXPECT_EQ(k.key, cp1252::toUtf8(keyOf(t, fields[size_t(o - 1)])));
-        }
-        EXPECT_EQ(inFile, visible);
+        expectOrderAgrees(t, fields[size_t(o - 1)], files[size_t(o - 1)]);
     }
     t.setOrder(qv::kOrderName);
 }
@@ -94,6 +117,15 @@
     w->mp3import_OnClick();
     EXPECT_EQ(w->tables.area(qv::kAreaListe)->recCount(), 64u);  // "Lied 2" and "alt 3" were there already
     expectOrdersAgree(w, fx.folder());
+    // The new titles by name: the case of a-z does not count, the umlaut's byte is behind Z.
+    xbase::Table& t = *w->tables.area(qv::kAreaListe);
+    std::vector<std::string> added;
+    for (const uint32_t r : t.visibleRecnos()) {
+        if (r <= 60) continue;
+        t.go(r);
+        added.push_back(cp1252::toUtf8(xbase::upperAscii(t.getTrimmed(qv::field::kName))));
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"LIED 1.MP3", "LIED 2.MP3", "ZEBRA.MP3", "ÄRGER.MP3"}));
 }
 
 // Few films beside a large library are kept record by record; many are appended with the
@@ -108,9 +140,12 @@
         SCOPED_TRACE(c.what);
         qvtest::WindowFixture local;
         const QString films = QDir(local.folder()).filePath("filme");
+        // Names before the library's "alt ...", among them and after them, so that the new keys
+        // do not just follow the old ones; the folders run the other way round.
+        const QString names[] = {"Aal", "alt 2 Film", "Zug"};
         for (int i = 0; i < c.films; ++i) {
             const QString path = QDir(films).filePath(
-                QString("teil %1/Film %2.%3").arg(i % 3).arg(i).arg(i % 2 ? "avi" : "MPG"));
+                QString("teil %1/%2 %3.%4").arg(2 - i % 3).arg(names[i % 3]).arg(i).arg(i % 2 ? "avi" : "MPG"));
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,5 +158,15 @@
         w->filmimport_OnClick();
         EXPECT_EQ(w->tables.area(qv::kAreaListe)->recCount(), uint32_t(c.library + c.films));
         expectOrdersAgree(w, local.folder());
+        // By name a film comes first, one comes last, and one stands between old records.
+        const std::vector<uint32_t> byName = w->tables.area(qv::kAreaListe)->visibleRecnos();
+        ASSERT_EQ(byName.size(), size_t(c.library + c.films));
+        const auto isFilm = [&c](uint32_t r) { return r > uint32_t(c.library); };
+        EXPECT_TRUE(isFilm(byName.front()));
+        EXPECT_TRUE(isFilm(byName.back()));
+        const auto firstOld = std::find_if_not(byName.begin(), byName.end(), isFilm);
+        const auto nextFilm = std::find_if(firstOld, byName.end(), isFilm);
+        const auto nextOld = std::find_if_not(nextFilm, byName.end(), isFilm);
+        EXPECT_TRUE(nextOld != byName.end()) << "no film among the library's titles";
     }
 }
